The toolbar tests check one variation at a time. Unit buttons and view buttons are never laid out together, although a window can have both. With view buttons present, the tests only ask that the messages panel ends inside the client. A presence box cut short, or panels shrunk far too much, would pass. Client widths between 1060 and 1400 are not tried either. We want the toolbar tests to cover both kinds of button together and several widths in between, and to verify positions and panel widths equally strictly with view buttons. Existing checks must stay as strict.

The toolbar after the about button is a single chain: the unit buttons, Quit, the views, the pointing panel and the messages. The present tests look at pieces of that chain separately. One checks Quit and both panels without unit buttons, another adds three unit buttons, and a third adds two views. Each of them spells out its own sums for the same gaps, and none of them looks at a row that holds both kinds of button.

The views test is the weakest of the three. Its comment says that a narrow window still keeps the presence box whole, but no check there looks at the box. The only check on the panels' widths is that `PMessages.droite()` is not greater than `largeurClient`. That is an upper bound, so a layout which shrinks far too much satisfies it.

A concrete case shows how loose this is. With two views in a 1060 client, Quit ends at 334, the views occupy 342 to 368 and 370 to 396, and the pointing panel starts at 404. If the layout wrongly used 120 for the pointing panel and 280 for the messages, the right edge would be 404 + 120 + 8 + 280 = 812. The present check accepts 812, although 246 of the pixels that could be used are wasted.

The narrow-window test already states the right rule, but only for rows without views. It wants the messages to end one gap short of 1060, the part of the messages panel outside the message edit to stay at 240, and both shrinking parts to respect their minimums. So I want to state that rule once and apply it to rows with views as well, instead of copying a few of its lines into the views test.

I therefore put the rules in two functions beside `pour`. `verifieChaine` walks the row from the about button to the messages and checks each gap, and it also checks the number of unit buttons and views. `verifieLargeurs` checks the two panels' widths against the room that the client leaves them. They stay separate because the first concerns positions and holds at any panel width, while the second depends on the client's width.

A table of expected coordinates per case would be the obvious alternative. It would pin exact values, but a failure would show two numbers and not the gap that broke, and every new combination would need a full row of arithmetic. I keep literal coordinates only at a few anchor points: 342 and 686 for the panels without extra buttons, 587 for Quit after three unit buttons, and the ends of the row that holds both kinds of button.

Those anchors matter for strictness. The existing checks in the reference toolbar test use a local `q` of 2, whereas `verifieChaine` reads `d.ecart`. A wrong gap used consistently would satisfy the chain on its own, so the literals keep the reference test as strict as it is today. For the same reason the width of 91 is now required of each of the three unit buttons, where today only the first is measured.

For the widths, `verifieLargeurs` computes how many pixels are missing when the panels have their full 336 and 460, including the gap between them and the one at the right edge. The two widths together must equal 796 minus that shortfall. Since neither panel may exceed its full width, a shortfall of zero forces both to be whole. I do not fix how the shortfall is split between the panels, because the present checks only bound each part.

In the narrow views case from above, the full row needs 404 + 336 + 8 + 460 + 2 = 1210 pixels, so 150 are missing in a 1060 client. The new check requires the widths to add up to 646, which puts the right edge at 404 + 646 + 8 = 1058. The wasteful layout that ends at 812 adds up to 400 and fails. The presence box is covered too, since the panel minus the message edit must be 240.

Three unit buttons with two views in a 1700 client give a second example. The about button ends at 300, each unit button adds 2 + 91, and Quit lands at 300 + 279 + 8 = 587. The views then start at 621 and 649, the pointing panel starts at 683, and the messages end at 683 + 336 + 8 + 460 = 1487. Today no test lays out this row at all.

The narrow client needs some care with combinations. Three unit buttons and two views put the pointing panel at 683, and even the minimums of 120 and 280 with their gap reach 1091, which is more than 1060. The shortfall rule cannot hold there, so the narrow combination uses two unit buttons. The pointing panel then starts at 590 and 336 pixels are missing, which is less than the 396 that the panels can give up together.

Intermediate widths are the other boundary. Without extra buttons the row needs 342 + 336 + 8 + 460 + 2 = 1148 pixels. I try widths from 1080 to 1140, then 1148 itself and 1160. Below 1148 the messages must end one gap short of the client, and from 1148 on the end must stay at 1146. I leave out 1147, because the present checks do not say whether the layout may use that last gap before it starts to shrink.

`pour` gets a further defaulted parameter for the number of view buttons, placed last so that every existing call keeps its meaning. This lets the views test drop its hand-built input, which sets the same window and client sizes that `pour` sets. `verifieChaine` uses `ASSERT_EQ` for the counts, and that only leaves the function itself, not the calling test. The callers therefore go through the unit buttons with a range-based loop and never index a vector whose size might be wrong.

The loops now pass through shared functions, so a failure would point to a line that several cases have in common. `SCOPED_TRACE` in each loop adds the client width or the number of buttons to the message. All the cases keep the 1060 × 725 window, because the figures 336, 460 and 240 belong to that scale. The shortfall also relies on the layout sharing pixels exactly when views are present, as the present checks already require without them; this is probably the same calculation, and it is the point to look at first if a new case fails.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gv;
 
 namespace {
 
 // Builds the input for a window of largeur × hauteur. The client area gets the same size, except
 // that a positive largeurClient widens only the client, never its height. All other input fields
-// keep their defaults. boutonsCentrales sets how many unit buttons the toolbar must hold.
-TDisposition pour(int largeur, int hauteur, int boutonsCentrales = 0, int largeurClient = 0)
+// keep their defaults. boutonsCentrales and boutonsVues set how many unit buttons and view buttons
+// the toolbar must hold.
+TDisposition pour(int largeur, int hauteur, int boutonsCentrales = 0, int largeurClient = 0,
+                  int boutonsVues = 0)
 {
     TEntreeDisposition e;
     e.largeurFenetre = e.largeurClient = largeur;
@@ -18,7 +22,49 @@
         e.largeurClient = largeurClient;
     e.hauteurFenetre = e.hauteurClient = hauteur;
     e.nbBoutonsCentrales = boutonsCentrales;
+    e.nbBoutonsVues = boutonsVues;
     return calculeDisposition(e);
+}
+
+// Checks the chain that follows the about button: the unit buttons, Quit, the views, the pointing
+// panel, the messages. Neighbours in a group are one gap apart, and four gaps open the next group.
+// The unit buttons continue the group of the about button.
+void verifieChaine(const TDisposition& d, int centrales, int vues)
+{
+    ASSERT_EQ(static_cast<int>(d.boutonsCentrales.size()), centrales);
+    ASSERT_EQ(static_cast<int>(d.boutonsVues.size()), vues);
+    const int q = d.ecart;
+    int droite = d.boutons[boutonAproposDe].droite();
+    for (const TRectangle& b : d.boutonsCentrales) {
+        EXPECT_EQ(b.x, droite + q);
+        droite = b.droite();
+    }
+    EXPECT_EQ(d.boutons[boutonQuitter].x, droite + 4 * q);
+    droite = d.boutons[boutonQuitter].droite();
+    int pas = 4 * q; // the first view opens a group
+    for (const TRectangle& b : d.boutonsVues) {
+        EXPECT_EQ(b.x, droite + pas);
+        EXPECT_EQ(b.largeur, d.cote);
+        droite = b.droite();
+        pas = q;
+    }
+    EXPECT_EQ(d.PPointage.x, droite + 4 * q);
+    EXPECT_EQ(d.PMessages.x, d.PPointage.droite() + 4 * q);
+}
+
+// Checks the widths of the two panels in a 1060 × 725 window: 336 and 460 when the client has room
+// for them, and otherwise exactly the missing pixels less. It applies as long as the minimum widths,
+// 120 and 40 + 240, still fit.
+void verifieLargeurs(const TDisposition& d, int largeurClient)
+{
+    const int besoin = d.PPointage.x + 336 + 4 * d.ecart + 460 + d.ecart;
+    const int manque = std::max(0, besoin - largeurClient);
+    EXPECT_EQ(d.PPointage.largeur + d.PMessages.largeur, 336 + 460 - manque);
+    EXPECT_LE(d.PPointage.largeur, 336);
+    EXPECT_GE(d.PPointage.largeur, 120);
+    EXPECT_LE(d.PMessages.largeur, 460);
+    EXPECT_GE(d.largeurEditMessageX, 40);
+    EXPECT_EQ(d.PMessages.largeur - d.largeurEditMessageX, 240); // the presence box keeps 230
 }
 
 // The 1060 × 725 window is the reference: both coefficients are 1.0, so every size below is a base
@@ -99,43 +145,37 @@
     // starts at 308 + 26 + 8 = 342, and the messages start at 342 + 336 + 8 = 686 with width 460,
     // ending at 1146, inside the 1400 client.
     EXPECT_EQ(d.boutons[boutonQuitter].x, 10 * s + 20 * q + 4 * q);
-    EXPECT_EQ(d.PPointage.x, d.boutons[boutonQuitter].droite() + 4 * q);
+    verifieChaine(d, 0, 0);
+    EXPECT_EQ(d.PPointage.x, 342);
     EXPECT_EQ(d.PPointage.largeur, 336);
-    EXPECT_EQ(d.PMessages.x, d.PPointage.droite() + 4 * q);
+    EXPECT_EQ(d.PMessages.x, 686);
     EXPECT_EQ(d.PMessages.largeur, 460);
 
     // Three unit buttons, 3.5 × 26 wide, between about and quit.
     const TDisposition u = pour(1060, 725, 3, 1700);
-    ASSERT_EQ(u.boutonsCentrales.size(), 3u);
-    EXPECT_EQ(u.boutonsCentrales[0].x, u.boutons[boutonAproposDe].droite() + q);
-    EXPECT_EQ(u.boutonsCentrales[0].largeur, 91);
-    EXPECT_EQ(u.boutonsCentrales[1].x, u.boutonsCentrales[0].droite() + q);
-    EXPECT_EQ(u.boutons[boutonQuitter].x, u.boutonsCentrales[2].droite() + 4 * q);
+    verifieChaine(u, 3, 0);
+    for (const TRectangle& b : u.boutonsCentrales)
+        EXPECT_EQ(b.largeur, 91);
+    EXPECT_EQ(u.boutons[boutonQuitter].x, 587); // 300 + 3 × (2 + 91) + 8
     EXPECT_EQ(u.policeBoutonsCentrales, 12);
 }
 
-// Two view buttons are placed in both a wide and a narrow client. The chain is always quit, 4q,
-// the views q apart, 4q, then the pointing panel. The messages must end within the client width in
-// both cases.
+// Two view buttons are placed in both a wide and a narrow client, without and with two unit buttons
+// before Quit. The chain is always quit, 4q, the views q apart, 4q, then the pointing panel. The
+// messages must end within the client width in all four cases.
 TEST(Disposition, BoutonsDesVuesApresQuitter)
 {
     // The views' buttons form a group after Quit; the pointed-sample panel
     // and the messages follow them, and a narrow window still keeps the
     // presence box whole.
     for (const int largeurClient : {1700, 1060}) {
-        TEntreeDisposition e;
-        e.largeurFenetre = 1060;
-        e.hauteurFenetre = e.hauteurClient = 725;
-        e.largeurClient = largeurClient;
-        e.nbBoutonsVues = 2;
-        const TDisposition d = calculeDisposition(e);
-        const int q = d.ecart;
-        ASSERT_EQ(d.boutonsVues.size(), 2u);
-        EXPECT_EQ(d.boutonsVues[0].x, d.boutons[boutonQuitter].droite() + 4 * q);
-        EXPECT_EQ(d.boutonsVues[1].x, d.boutonsVues[0].droite() + q);
-        EXPECT_EQ(d.boutonsVues[1].largeur, d.cote);
-        EXPECT_EQ(d.PPointage.x, d.boutonsVues[1].droite() + 4 * q);
-        EXPECT_LE(d.PMessages.droite(), largeurClient);
+        for (const int centrales : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << largeurClient << ", " << centrales);
+            const TDisposition d = pour(1060, 725, centrales, largeurClient, 2);
+            verifieChaine(d, centrales, 2);
+            verifieLargeurs(d, largeurClient);
+            EXPECT_LE(d.PMessages.droite(), largeurClient);
+        }
     }
 }
 
@@ -148,13 +188,38 @@
     for (const int boutons : {0, 3}) {
         const TDisposition d = pour(1060, 725, boutons);
         EXPECT_LE(d.PMessages.droite(), 1060) << boutons;
-        EXPECT_EQ(d.PMessages.largeur - d.largeurEditMessageX, 240) << boutons; // the presence box keeps 230
-        EXPECT_EQ(d.PMessages.x, d.PPointage.droite() + 4 * d.ecart);
+        SCOPED_TRACE(boutons);
+        verifieChaine(d, boutons, 0);
+        verifieLargeurs(d, 1060);
         EXPECT_LT(d.PPointage.largeur, 336);
-        EXPECT_GE(d.PPointage.largeur, 120);
-        EXPECT_GE(d.largeurEditMessageX, 40);
         // Nothing is given up beyond what the window lacks.
         EXPECT_EQ(d.PMessages.droite() + d.ecart, 1060);
+    }
+}
+
+// Three unit buttons and two views share the row. Quit stays at 587, the views start at 621 and 649,
+// and the pointing panel at 649 + 26 + 8 = 683. A 1060 client could not hold this row, since the
+// minimum widths alone would end at 683 + 120 + 8 + 280 = 1091.
+TEST(Disposition, BoutonsCentralesEtVuesEnsemble)
+{
+    const TDisposition d = pour(1060, 725, 3, 1700, 2);
+    verifieChaine(d, 3, 2);
+    verifieLargeurs(d, 1700);
+    EXPECT_EQ(d.boutons[boutonQuitter].x, 587);
+    EXPECT_EQ(d.PPointage.x, 683);
+    EXPECT_EQ(d.PMessages.droite(), 1487);
+}
+
+// Without unit buttons or views the row needs 342 + 336 + 8 + 460 + 2 = 1148 pixels. Below that the
+// messages end one gap short of the client, and a wider client no longer moves them.
+TEST(Disposition, LargeursClientIntermediaires)
+{
+    for (const int largeurClient : {1080, 1100, 1120, 1140, 1148, 1160}) {
+        SCOPED_TRACE(largeurClient);
+        const TDisposition d = pour(1060, 725, 0, largeurClient);
+        verifieChaine(d, 0, 0);
+        verifieLargeurs(d, largeurClient);
+        EXPECT_EQ(d.PMessages.droite() + d.ecart, std::min(largeurClient, 1148));
     }
 }
 
